The hover label of the tags indicator takes the size of whatever name it is given. A long tag, location or delegate name therefore gives a label as wide as the whole text, and a delegate name with line breaks goes in with the breaks intact. The label is meant to be a small hint above an item.

Please show the name on a single line, with line breaks turned into spaces, and limit the text to 240 points wide. A name that is too wide should be cut at its end and finish with an ellipsis. Names that already fit on one line must read as they do now.

When an item is highlighted, updateNameLabel() takes the name from nameOf() and passes it unchanged to panel.label->setText(). It then reads intrinsicContentSize() and sizes the label's window from that, with no upper bound between the two steps. The length of the name alone therefore decides how wide the label gets.

Line breaks are a second way for the label to lose its shape. DelegateWrapper documents nameForUI() as returning the name as it is, not made single-line, so a delegate name can carry a newline. What ZXLabel does with one still has to be checked, but it probably either grows taller or draws something odd, and neither suits a one-line hint. Tag and location titles may already be single-line. Treating all three kinds alike costs nothing and needs no assumption about them.

Take a name whose text measures 600 points. With the inset of 1 on each side, the present lines give a window 602 points wide. With a limit of 240 points on the text, the same name becomes its longest fitting beginning plus an ellipsis, so the window is at most 242 points wide. For a delegate called "Ann Lee", a newline and "Sales", the label's text now contains that newline, whereas afterwards it reads "Ann Lee Sales". A plain "Ann Lee" goes through untouched, because it has no break and is far below 240 points in any small label font.

The limit has to be on measured width and not on a character count, because forty narrow letters and forty wide ones differ a lot in a proportional font. The label already measures its own text in its own font, so I can set a candidate text and ask intrinsicContentSize() whether it fits. Simply giving the label a narrower frame would be less code, but ZXLabel is documented as drawing one text and asking for the size it takes, with no word of truncation. The text would probably be clipped in the middle of a letter, with no sign that anything is missing.

To find the cut I use a binary search over the prefix length. It keeps one length that is taken to fit and one known to be too long, and it stops when they are neighbours. A name of 256 UTF-16 units needs about eight extra measurements, where dropping one unit at a time could need hundreds. The common case costs one additional measurement, since a name that fits returns straight after the first check. The search starts with zero units as the fitting length, so the worst outcome is a lone ellipsis, which is easily narrower than 240 points.

Two details matter at the cut. The names are UTF-16, so a prefix may end on the first half of a surrogate pair, for example inside an emoji. That half has to go as well, or the label would show a replacement glyph. Blanks just before the ellipsis are also dropped, so the text does not end in a detached mark. For line breaks, a run such as a carriage return and a newline becomes one space, and breaks at the start or end of the name vanish.

The limit is a fixed number of points beside kCompactDots, not something derived from the window. That makes the cut the same for a given name wherever the indicator sits, and the label's position relative to its item needs no new rule. One effect is noticeable from outside: nameLabelText() returns the label's text, so for a long name it now gives the shortened form. The existing tests compare short names such as "Errands", "Office" and "Bo Chen", which should stay exactly as they are.

A test should give a delegate a very long name, highlight its icon, and check that nameLabelText() ends in the ellipsis, that what precedes it is a prefix of the name, and that nameLabelFrame() is no wider than 242 points. A second case should use a name with a line break and expect a single space in its place. A third could use a long run of emoji and check that no unpaired surrogate stands before the ellipsis.

@@ -17,6 +17,7 @@
 #include "Platform/Kit/Window.h"
 
 #include <algorithm>
+#include <string>
 
 ZF_DEFINE_CLASS(TagsIndicatorOverlayView, Kit::View)
 
@@ -27,6 +28,9 @@
 // Has to equal the renderer's kCompactTags, the number of dots a trimmed layout shows; hovering
 // one of these dots can start a spread.
 constexpr size_t kCompactDots = 3;
+
+// In points, without the insets; a name that takes more is cut at its end.
+constexpr double kMaxNameWidth = 240;
 
 // The label sits in the background, which is the window's content. makeNamePanel() creates all
 // three together, so a null window means that none of them exists yet.
@@ -80,6 +84,51 @@
     if (auto* tag = dynamic_cast<TagWrapper*>(object))
         return tag->titleForUI();
     return std::nullopt;
+}
+
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+std::u16string singleLine(const std::u16string& name)
+{
+    std::u16string line;
+    bool pendingSpace = false;
+    for (char16_t c : name) {
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `length` units and an ellipsis, without half a surrogate pair or a blank before it.
+std::u16string shortened(const std::u16string& name, size_t length)
+{
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && name[length - 1] == u' ')
+        --length;
+    return name.substr(0, length) + u'\u2026';
+}
+
+// The label measures each candidate itself, so the cut follows its font.
+void setNameText(ZXLabel* label, const std::u16string& name)
+{
+    std::u16string line = singleLine(name);
+    label->setText(line);
+    if (label->intrinsicContentSize().width <= kMaxNameWidth)
+        return;
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setText(shortened(line, middle));
+        (label->intrinsicContentSize().width <= kMaxNameWidth ? fitting : tooLong) = middle;
+    }
+    label->setText(shortened(line, fitting));
 }
 } // namespace
 
@@ -224,7 +273,8 @@
 }
 
 // Brings the shared label into line with the highlight: hidden when there is nothing to name or a
-// compact dot must wait, otherwise filled, sized to its text and placed above the item.
+// compact dot must wait, otherwise filled with the name on one line (cut when too wide), sized to
+// that text and placed above the item.
 void TagsIndicatorOverlayView::updateNameLabel()
 {
     if (!_highlightedIndex || !_renderer) {
@@ -247,7 +297,7 @@
     const auto& objects = _renderer->orderedObjects();
     if (index < objects.size())
         if (std::optional<std::u16string> name = nameOf(objects[index].get()))
-            panel.label->setText(*name);
+            setNameText(panel.label.get(), *name);
     Kit::Size text = panel.label->intrinsicContentSize();
     double inset = C::nameLabelInset;
     // Text 30 wide and 10 high with an inset of 1 gives a window of 32 by 12. Over an item with
